The page that deletes an account after a fresh authorisation names that account twice in its tips, but the text is fixed when the page opens. If the user record is refreshed while the page is open, the tips go on showing the old account, or two blanks if no user was held at the start. On a page that deletes an account for good, the reader should see the account as it stands now. Please make the tips follow a refreshed user record while the page is open. If a refresh arrives and no user is held, the tips should stay as they are.

The constructor reads `accountManager().user()` once, copies `getAccount()` into a local string `a`, and joins that string with the three `cancel_account_auth_tips` texts as the initial text of the `_tips` label. After that nothing connects the label to the user record. The page does listen to the event bus, but `initEventBus` registers only `wechatAuthCallback`, so a changed record goes unnoticed.

The account manager already announces what I need. It posts `account.refresh` for a new user record, and the name exists as `EventNames::accountRefresh`. `updateInfo` is documented as holding and storing the record and announcing it when asked, so by the time a listener runs, `accountManager().user()` should give the new record. The page is also already a `BaseState`, so a second entry in the map returned by `initEventBus` is registered and disposed together with the first. That is a better fit than a timer or a separate listener whose lifetime I would have to manage myself.

The text is now needed in two places, at construction and on a refresh, so the join should exist only once. I move it into a file-local function, `authTips`, which takes the account and puts it in both places. A second one, `heldAccount`, gives the account of the user held now, or `std::nullopt` when there is none. Keeping both in an anonymous namespace means the class declaration does not change, and neither of them needs anything from the page. A private method would also work, but it would have to be declared in the header for no gain.

The two callers treat a missing user differently, which is why `heldAccount` returns an optional and not an empty string. At construction the page has to show something, so `value_or(QString())` keeps the present behaviour of tips with two blanks. On a refresh the label already has a text, and replacing a real account with blanks would make it worse. In that case the handler does nothing, and the last known account stays on the page.

For example, suppose the page opens while the held user's `getAccount()` gives "blue_fox". Both the present and the new constructor show the first text, "blue_fox", the second text, "blue_fox" and the third text, separated by single spaces. If the record is then refreshed so that `getAccount()` gives "red_fox", the present page still says "blue_fox" twice, whereas the new handler sets the same sentence with "red_fox" twice. If the page opens with no user, both versions start with two empty places. When a record for "red_fox" arrives later, the present page keeps the blanks and the new one fills them.

I considered listening to `account.change` as well and decided against it. That event is also posted at logout, and a confirmed deletion ends with a local logout, so the page would react to its own success just before it closes. A login by a different account is also a larger matter than the wording of the tips, because `initAuth` sets up the authorisation when the page opens. `account.refresh` is the event that says the record itself is new, and that is exactly the staleness I want to remove.

The handler ignores the event's argument. That argument is only the login state, and the account has to come from the manager in any case. As in the existing handler, the lambda holds the page through the `QPointer` named `self` and returns if it is null. The `_tips` label exists before `initState()` registers the handlers, so a refresh cannot reach a label that has not been made. Calling `setText` leaves the object name, the word wrap and the theme styling of the label alone, so none of these has to be applied again. `authTips` reads `S::current()` on each call, so a rebuilt sentence uses the catalog in force at that moment.

Two comments need attention. The one at the construction of the tips says that both places are left blank without a user. That is still true at the start, but it should now add that a refreshed record fills them. The description at the top of the file lists the events the page handles, so it should mention `accountRefresh` and the case in which the text is kept. I also include `QStringList` and `optional` directly, since the new functions use both by name.

A test should open the page with a user, call `updateInfo` with a record whose account differs, and check that `tips()->text()` contains the new account twice and the old one not at all. A second case should open the page with no user and then deliver a record. A third should post `account.refresh` with no user held and expect the text to be unchanged. It is also worth posting the event after the page has been destroyed, to pin down that the new handler goes away with the page. The initial text needs no new expectation, because it is built from the same five pieces in the same order.

@@ -2,15 +2,18 @@
  * Builds the page that deletes an account after a new authorisation by another platform. The
  * constructor lays out the tips and a red button, then calls initAuth on the presenter with a
  * callback that closes the page. A wechatAuthCallback event is passed on to the presenter's wechat
- * object, and a button press goes through gotoDelete, which toasts the presenter's message if
- * there is one. The button, presenter and event callbacks hold the page by QPointer, so they do
- * nothing once it is gone.
+ * object. An accountRefresh event writes the tips again with the account of the user record held
+ * by then; without a user they keep their text. A button press goes through gotoDelete, which
+ * toasts the presenter's message if there is one. The button, presenter and event callbacks hold
+ * the page by QPointer, so they do nothing once it is gone.
  */
 #include "ui/account/delete/delete_account_by_auth.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_names.h"
@@ -21,6 +24,31 @@
 #include "ui/base/navigation.h"
 #include "ui/widget/process_button.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The account of the user record held now; none when no user is held. The callers differ in what
+// they do without one, so the choice is left to them.
+std::optional<QString> heldAccount() {
+    const auto& user = accountManager().user();
+    if (!user) return std::nullopt;
+    return user->getAccount();
+}
+
+// The tips in the current language, with the account in both of its places.
+QString authTips(const QString& account) {
+    const S& s = S::current();
+    const QStringList parts{
+        s.cancel_account_auth_tips_1(),
+        account,
+        s.cancel_account_auth_tips_2(),
+        account,
+        s.cancel_account_auth_tips_3(),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 DeleteAccountByAuth::DeleteAccountByAuth(QWidget* parent)
     : QWidget(parent), _presenter(std::make_unique<DeleteAccountPresenterImpl>()) {
@@ -33,14 +61,9 @@
     options.spacing = 20;
     QVBoxLayout* column = account_page_kit::buildPage(this, options);
     QWidget* content = column->parentWidget();
-    const auto& user = accountManager().user();
     // With no user the account is an empty string: the tips are still built, with both of its
-    // places left blank.
-    const QString a = user ? user->getAccount() : QString();
-    _tips = new QLabel(QStringList{s.cancel_account_auth_tips_1(), a, s.cancel_account_auth_tips_2(), a,
-                                   s.cancel_account_auth_tips_3()}
-                           .join(QLatin1Char(' ')),
-                       content);
+    // places left blank until a refreshed user record fills them.
+    _tips = new QLabel(authTips(heldAccount().value_or(QString())), content);
     _tips->setObjectName(QStringLiteral("DeleteAuthTips"));
     _tips->setWordWrap(true);
     base::followTheme(_tips, [this] { base::styleLabel(_tips, base::theme().bodyMedium.size, 0, base::theme().textCaption); });
@@ -79,6 +102,12 @@
                          if (self && self->_presenter->wechat() && list.size() == 2)
                              self->_presenter->wechat()->onWebAuthCallback(list[0].toString(), list[1].toString());
                      }));
+    map.emplace_back(EventNames::accountRefresh, handler([self](const QVariant&) {
+                         if (!self) return;
+                         // The argument is only the login state; the account comes from the manager.
+                         // Without a user the last known account stays, rather than two blanks.
+                         if (const auto account = heldAccount()) self->_tips->setText(authTips(*account));
+                     }));
     return map;
 }
 
